When the minimal poll-and-read loop of the benchmark cannot be set up, it gives up without a reason, or carries on with an input that refused the format, channel count or rate it asked for. Its figures are the floor for the recorder, so they must be trustworthy. A failed setup should end that run and print which step failed and the system's reason.

In `minimal()`, two failures are noticed today, `snd_pcm_open` and `snd_pcm_hw_params`, and both return the untouched `Run` without a word. The caller probably prints that the reader did not run, which leaves the user guessing whether the device was missing, busy or misconfigured. The ALSA result code that would answer this is compared with 0 and then thrown away.

The calls whose results are ignored are worse. Suppose `snd_pcm_hw_params_set_format` returns -22 (`-EINVAL`) because the input has no S16_LE. The present code goes on, and `snd_pcm_hw_params` can still return 0 with some other format, so the samples are counted as something they are not. With the check, the run ends there and prints "minimal loop cannot get 16-bit samples: Invalid argument". An open that fails with -2 is silent today and will print "minimal loop cannot open the input: No such file or directory". Access, channel count and rate deserve the same treatment as the format, since a later conversion from samples to seconds relies on them.

Two more steps need a check. If `eventfd` returns -1, that value would probably end up in the poll set, where `poll` skips negative descriptors. The reader would then never learn that it should stop, and joining it could hang the benchmark. If `snd_pcm_start` fails, the comment beside it already says that no read would come first to start the stream, so the loop could wait for audio that never arrives. That check belongs before `beginSource()`, so that the source is not fed for a reader that will not exist.

I prefer a small local lambda, `failed`, which takes the name of the step and the result, prints when the result is negative, and returns whether it was. It lets the configuration calls stand in one `||` condition that stops at the first refusal, so exactly one reason is printed. Carrying a message inside `Run` would also work, but it would widen a type that the other readers use for the sake of this one. I print to standard output because the results probably go there too, and the reason then stays next to them when the output is redirected. `snd_strerror` accepts negated errno values, so the eventfd failure can go through the same lambda as `-errno`, which calls for `<cerrno>`.

Cleanup depends on how far the setup got: nothing to close after a failed open, the PCM after a refused configuration or a failed eventfd, and both the PCM and `stop` after a failed start. I leave the two `_near` calls unchecked, because the period and buffer sizes are only wishes, as their comment says, and `snd_pcm_hw_params` still has the final word. A manual check should point ALSA at a missing device and at one without 44100 Hz, and confirm that one reason appears each time. A working source should print no such line.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -329,26 +330,47 @@
   // the samples. Its thread's CPU marks the floor for the recorder's capture thread.
   Run minimal(int length) {
     Run run;
+    // Whether a step of the setup failed; if so, prints which one and why. A result is an ALSA
+    // code or a negated errno, and snd_strerror knows both.
+    const auto failed = [](const char* step, int result) {
+      if (result < 0) std::printf("  minimal loop cannot %s: %s\n", step, snd_strerror(result));
+      return result < 0;
+    };
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return run;
+    if (failed("open the input",
+               snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK))) {
+      return run;
+    }
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_hw_params_any(pcm, hw);
-    snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    snd_pcm_hw_params_set_channels(pcm, hw, 1);
-    snd_pcm_hw_params_set_rate(pcm, hw, kRate, 0);
+    // Samples of another format, channel count or rate would be counted wrongly, so a refusal of
+    // any of them ends the run.
+    if (failed("find a configuration", snd_pcm_hw_params_any(pcm, hw)) ||
+        failed("get interleaved access",
+               snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
+        failed("get 16-bit samples",
+               snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) ||
+        failed("get one channel", snd_pcm_hw_params_set_channels(pcm, hw, 1)) ||
+        failed("get 44100 Hz", snd_pcm_hw_params_set_rate(pcm, hw, kRate, 0))) {
+      snd_pcm_close(pcm);
+      return run;
+    }
     // ALSA may change both values to the nearest it supports. They ask for 4410 frames a period
     // and 44100 frames, one second, of buffer.
     snd_pcm_uframes_t period = kPeriodFrames;
     snd_pcm_uframes_t buffer = kPeriodFrames * 10;
     snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
     snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-    if (snd_pcm_hw_params(pcm, hw) < 0) {
+    if (failed("apply the configuration", snd_pcm_hw_params(pcm, hw))) {
       snd_pcm_close(pcm);
       return run;
     }
     const int stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // poll skips a negative descriptor, so without the eventfd the reader would never stop.
+    if (failed("create its stop event", stop < 0 ? -errno : 0)) {
+      snd_pcm_close(pcm);
+      return run;
+    }
     std::vector<std::int16_t> samples;
     // Room for two seconds more than the run, so that the reader need not reallocate and copy
     // inside the measured time: 22 × 44100 = 970200 samples for 20 s.
@@ -357,7 +379,11 @@
     Clock::time_point ended;
     // The loop polls before it reads, so the stream has to be started here; no read would come
     // first to start it.
-    snd_pcm_start(pcm);
+    if (failed("start the stream", snd_pcm_start(pcm))) {
+      snd_pcm_close(pcm);
+      ::close(stop);
+      return run;
+    }
     beginSource();
     const auto started = Clock::now();
     std::thread reader([&] {
